ParticleLayer decides which particles to leave out of its batch by comparing each quad with the renderer's output size. That is the wrong yardstick when a clip is set or a target is being drawn into. Under a small clip, particles far outside it are still batched and submitted, and on a target larger than the output, particles that belong on the target are dropped. Quads should be kept or left out according to the area that drawing can reach at that moment. Drawing to the unclipped screen should look as it does now.

renderSelf() reads outputWidth() and outputHeight() into outW and outH, and it skips a quad when its bounding box lies wholly left of 0, above 0, right of outW or below outH. That test assumes that the layer always draws onto the whole screen. The Renderer interface makes no such promise: setTarget() can redirect drawing into a texture, and setClip() can limit drawing to part of whatever is being drawn on.

The assumption fails in two ways. With a clip, the result is correct but wasteful, because quads that cannot touch a pixel still get four vertices and six indices. With a target larger than the output, the result is wrong: a quad beyond outW or outH is dropped although the target has pixels there. The second case matters more, since the particles are simply missing from the picture.

The renderer already answers the right question. drawArea() is documented as the pixels drawing can reach now, meaning the clip's area or all of what is drawn on. Its default returns the rectangle from 0, 0 with the output's width and height, so a renderer that does not override it gives the same limits as today. I therefore want to read that rectangle once per renderSelf() call and test each quad against it, including its x and y, because a clip need not start at the origin.

I considered changing only the four comparisons. That would work, but the present block builds four corners in layer coordinates, sends each through the matrix, and then runs a min and max loop merely to get a box that often leads to a skip. Once a small clip is honoured, skipping can become the common case, so I want the decision to come before any corner is built. It also gives the geometry a place of its own instead of leaving it in the middle of the loop.

A particle's quad is a parallelogram after an affine transform, so a centre and two half-axes describe it completely. One half-axis runs from the centre to the middle of the front end, and the other runs to the middle of one side. The box's half width is the sum of the absolute x parts of the two half-axes, and its half height is the sum of the absolute y parts. This is the exact box that the corner loop finds, apart from floating-point rounding, and not a looser estimate such as a bounding circle.

I plan a small Quad struct holding those three points, with reaches() for the area test and corner() for a finished Vertex, and a placeQuad() function that fills it from a particle, its half width and the matrix. The centre goes through m.apply(). The half-axes are directions, so they must use only a, b, c and d of the matrix; including tx and ty would shift them and ruin both the box and the corners. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The shape rules carry over unchanged. The axis comes from the rotation unless stretch is above 1 and the speed is above 1e-6, in which case it follows the velocity. The length is still capped so that a half width of 3.5 with stretch 5 gets 14 instead of 17.5. That cap divides by half, so the check that skips a half width of 0 or less must stay ahead of the call, and the comment beside it should name the function that now depends on it.

Take a plain puff with half width 4, no rotation and an identity matrix, centred at (50, 50), while the output is 700 by 525 and a clip covers x 300 to 400 and y 0 to 100. Today its box runs from 46 to 54 in both directions, no comparison against 0, 700 or 525 rejects it, and it enters the batch. With the draw area, the centre is (50, 50), the half-axes are (4, 0) and (0, 4), and 50 + 4 is below 300, so it is left out.

Now take the same puff at (800, 50) while a target 1000 pixels wide and 525 high is being drawn into. Today its left edge is 796, which is greater than an outW of 700, so it disappears. If drawArea() reports the target's full size, 796 is not beyond 1000 and the puff is drawn. This relies on the renderer in use reporting the target's size there, as the interface describes; that should be checked in each implementation that supports targets.

Edges need care. The present comparisons are strict, so a quad that only touches the limit is kept, and I keep that behaviour. A puff at x 298 under the same clip spans 294 to 302 and stays in whole: the renderer's clip trims it, and I do not cut the geometry. I also write the test as a negation of four strict rejections, the same form as today, so that an odd value such as a NaN coordinate does not start to behave differently.

The vertex order has to survive, because the index list and the texture coordinates depend on it. Corner 0 is the back end on the negative side of the cross axis, then come the front end on that side, the front end on the positive side, and the back end on the positive side. With the cross axis defined as (-ay, ax) times half, these match the present four corners term by term. Since the sums are now grouped differently, a rotated quad may differ in the last bits of a coordinate, which should not be noticeable on screen.

A test should use a recording renderer whose drawArea() can be set apart from its output size. It should check that a puff outside an offset clip adds no vertices, that one straddling the clip's edge adds four, and that one beyond the output but inside a larger target is kept. A rotated and a stretched particle under a scaled, translated matrix should pin the four corners within a small tolerance. The existing case of a puff at -500, far off the left of the output, should still be dropped under the default area.

@@ -2,7 +2,8 @@
  * Keeps a bounded pool of particles and draws the live ones as one batch of textured quads. emit()
  * fills the pool, step() ages, moves and removes, and renderSelf() rebuilds the vertex and index
  * lists from what is left, without changing the particles. Drawing therefore shows the state the
- * last step() left.
+ * last step() left. The batch takes in only quads whose box meets the area that drawing can reach
+ * at that moment, which a clip or a target may make other than the screen.
  */
 #include "platform/display/ParticleLayer.h"
 
@@ -24,6 +25,44 @@
 }
 
 Color mix(Color a, Color b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)}; }
+
+// A particle's quad after the layer's matrix, in pixels of what is drawn on: its centre, and the
+// steps from there to the middle of its front end (along) and to the middle of one side (across).
+struct Quad {
+    Point centre, along, across;
+
+    // Whether the box round the quad meets the area; touching its edge counts.
+    bool reaches(const PixelRect& area) const {
+        const double w = std::abs(along.x) + std::abs(across.x);
+        const double h = std::abs(along.y) + std::abs(across.y);
+        return !(centre.x + w < area.x || centre.x - w > area.x + area.width ||
+                 centre.y + h < area.y || centre.y - h > area.y + area.height);
+    }
+
+    // The corner at the back (-1) or front (1) end, against (-1) or with (1) the step across.
+    Vertex corner(int end, int side, Color c, float u, float v) const {
+        return {float(centre.x + along.x * end + across.x * side),
+                float(centre.y + along.y * end + across.y * side), c, u, v};
+    }
+};
+
+// Needs half above 0, as it divides by it.
+Quad placeQuad(const Particle& p, double half, const Matrix& m) {
+    // The particle's long axis: its velocity when stretched.
+    double ax = std::cos(p.rotation * kDegrees), ay = std::sin(p.rotation * kDegrees);
+    const double speed = std::hypot(p.velocity.x, p.velocity.y);
+    if (p.stretch > 1 && speed > 1e-6) {
+        ax = p.velocity.x / speed;
+        ay = p.velocity.y / speed;
+    }
+    // Caps the area by shortening the length: half 3.5 with stretch 5 wants 17.5 but gets 49 /
+    // 3.5 = 14, and 7 by 28 is the area of a 14 by 14 square.
+    constexpr double cap = ParticleLayer::kMaxHalfSize;
+    const double len = std::min(half * std::max(1.0, p.stretch), cap * cap / half);
+    // The steps are directions, so the matrix's translation is left out of them.
+    const auto turned = [&m](double x, double y) { return Point{m.a * x + m.c * y, m.b * x + m.d * y}; };
+    return {m.apply(p.position), turned(ax * len, ay * len), turned(-ay * half, ax * half)};
+}
 
 }  // namespace
 
@@ -70,55 +109,30 @@
 void ParticleLayer::renderSelf(RenderContext& ctx, const Matrix& m, double alpha) {
     if (particles_.empty()) return;
     Texture* atlas = atlas_.empty() ? nullptr : ctx.image(atlas_);
-    const double outW = ctx.renderer().outputWidth(), outH = ctx.renderer().outputHeight();
+    // The clip's area, or all of the screen or target drawn on.
+    const PixelRect area = ctx.renderer().drawArea();
     const double fade = std::clamp(alpha, 0.0, 1.0);
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
         const double t = std::clamp(p.age / p.life, 0.0, 1.0);
         const double half = std::min(p.size + (p.endSize - p.size) * t, kMaxHalfSize);
-        // Also guards the division by half below.
+        // Also guards the division by half in placeQuad().
         if (half <= 0) continue;
         Color c = mix(p.color, p.endColor, t);
         c.a = static_cast<std::uint8_t>(std::lround(c.a * fade));
         if (c.a == 0) continue;
-        // Along: the particle's long axis, its velocity when stretched.
-        double ax = std::cos(p.rotation * kDegrees), ay = std::sin(p.rotation * kDegrees);
-        const double speed = std::hypot(p.velocity.x, p.velocity.y);
-        if (p.stretch > 1 && speed > 1e-6) {
-            ax = p.velocity.x / speed;
-            ay = p.velocity.y / speed;
-        }
-        // Caps the area by shortening the length: half 3.5 with stretch 5 wants 17.5 but gets 49 /
-        // 3.5 = 14, and 7 by 28 is the area of a 14 by 14 square.
-        const double len = std::min(half * std::max(1.0, p.stretch), kMaxHalfSize * kMaxHalfSize / half);
-        // Goes round the quad from the back end, in the order the texture corners below are given.
-        const Point corners[4] = {
-            {p.position.x - ax * len + ay * half, p.position.y - ay * len - ax * half},
-            {p.position.x + ax * len + ay * half, p.position.y + ay * len - ax * half},
-            {p.position.x + ax * len - ay * half, p.position.y + ay * len + ax * half},
-            {p.position.x - ax * len - ay * half, p.position.y - ay * len + ax * half},
-        };
-        Point s[4];
-        for (int k = 0; k < 4; ++k) s[k] = m.apply(corners[k]);
-        double left = s[0].x, right = s[0].x, top = s[0].y, bottom = s[0].y;
-        for (int k = 1; k < 4; ++k) {
-            left = std::min(left, s[k].x);
-            right = std::max(right, s[k].x);
-            top = std::min(top, s[k].y);
-            bottom = std::max(bottom, s[k].y);
-        }
-        // The corners are in output pixels by now, so a quad wholly off the screen is left out of
-        // the batch.
-        if (right < 0 || left > outW || bottom < 0 || top > outH) continue;
+        const Quad quad = placeQuad(p, half, m);
+        if (!quad.reaches(area)) continue;
         // A little inside each half, so neither look bleeds into the other.
         const float u0 = p.look == ParticleLook::Puff ? 0.02f : 0.52f;
         const float u1 = u0 + 0.46f;
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({float(s[0].x), float(s[0].y), c, u0, 0.04f});
-        vertices_.push_back({float(s[1].x), float(s[1].y), c, u1, 0.04f});
-        vertices_.push_back({float(s[2].x), float(s[2].y), c, u1, 0.96f});
-        vertices_.push_back({float(s[3].x), float(s[3].y), c, u0, 0.96f});
+        // Goes round the quad from the back end.
+        vertices_.push_back(quad.corner(-1, -1, c, u0, 0.04f));
+        vertices_.push_back(quad.corner(1, -1, c, u1, 0.04f));
+        vertices_.push_back(quad.corner(1, 1, c, u1, 0.96f));
+        vertices_.push_back(quad.corner(-1, 1, c, u0, 0.96f));
         // Two triangles sharing the diagonal from corner 0 to corner 2.
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
     }
